The spine tests cover variants with a single text frame only, so a switch between variants with different numbers of text frames goes unchecked. A book that gains or loses pages can meet such a switch, and a mistake there would lose a customer's spine text or leave a stray box behind.

Please cover both directions. Going from one text frame to two should keep the text and add an empty, properly set-up spine text. Going from two to one should keep the first text and the clip art, and drop the surplus text and a picture that has no frame.

The helper that builds frames for these tests, TextFrame, takes only a width. It always places the frame at positionY 59 with a height of 1382, which is nearly the full length of a spine 1500 high. OneTextVariant adds exactly one such frame, and OnlyText expects an element count of 1. With these helpers the tests can describe a wider spine, but not one whose variant has another number of text boxes.

That matters because the number of frames decides what happens to the boxes. ElementContainer::ApplyFrameSet is documented to move texts into the text frames in order, to fill left-over frames with new empty boxes, to delete surplus images and texts, and to keep clip art after the new frames. Spine::SetVariant moves the boxes into the new variant's frames, and the roots call it whenever the page count changes. When one text frame replaces another, neither the left-over nor the surplus rule comes into play, so a mistake in either could pass unnoticed.

I give TextFrame two defaulted parameters, positionY = 59 and height = 1382, and build TwoTextVariant on top of it. TextFrame(189) still yields a frame at 59 with height 1382, so OneTextVariant gets the frame it gets today. TextFrame(189, 760, 681) yields the lower frame of a pair, which the present signature cannot express. The upper frame runs from 59 to 740, and the lower one from 760 to 1441. Together they span the same stretch as the single frame with a gap of 20, so each rectangle is distinct and a mix-up of the two frames shows at once. Assigning the fields by hand inside a test would also work, but both new tests need the pair, so a helper next to OneTextVariant is the better place.

The growing case starts with the one-frame variant at width 142, sets the text "Unser Sommer" and switches to the two-frame variant at width 189. I expect two elements. The first still holds "Unser Sommer" and has the rectangle (0, 59, 189, 681), while the second is empty at (0, 760, 189, 681). Both go through ExpectSpineText, because a box created during a variant change must run along the spine just like one that is moved. The element count is an ASSERT, so a wrong count ends the test before the boxes are looked up.

The shrinking case starts with two frames, writes into the first text, and adds a GraphicsElement and an ImageElement. Switching to one frame should leave the first text and the clip art. The second text stays empty on purpose: if the wrong box survived, the check for "Unser Sommer" would fail. The clip art must also keep its rectangle (3, 4, 50, 60), since frames do not apply to it. The picture has to go, because the new variant has no image frame for it.

To see the kinds of boxes and their order in one comparison, I use SpineWalk. At present it has no override for VisitImage, so a picture in the element list leaves no mark. A spine with two texts, a graphic and a picture would give "<TTGB>", and the test could not tell whether the picture had ever been there. With VisitImage appending 'I', the same spine gives "<TTGIB>" before the switch and "<TGB>" after it. The background does not disturb this, because BookNodeVisitor documents that it arrives through VisitBackground and never through VisitImage. The existing expectation "<TGB>" therefore still holds.

One trap is pointer lifetime. Texts are moved as clones made into the frame, so the TextElement pointer taken before SetVariant is probably dangling afterwards. Each new test therefore fetches its texts again from the spine after the switch and compares content and geometry, not addresses. The walk after shrinking is an ASSERT, because the next lines dereference elements 0 and 1.

I do not check that the clip art is the very same object, since its place in the list and its rectangle are what a user sees. No production code needs to change: the new expectations follow the documented rules of the container, the spine and the visitor.

@@ -18,14 +18,14 @@
 
 namespace {
 
-Frame TextFrame(unsigned width)
+Frame TextFrame(unsigned width, int positionY = 59, unsigned height = 1382)
 {
     Frame frame;
     frame.type = Frame::kText;
     frame.positionX = 0;
-    frame.positionY = 59;
+    frame.positionY = positionY;
     frame.width = width;
-    frame.height = 1382;
+    frame.height = height;
     return frame;
 }
 
@@ -34,6 +34,15 @@
 {
     auto variant = std::make_unique<SpineVariant>(pages, width, 1500);
     variant->AddFrame(TextFrame(width));
+    return variant;
+}
+
+// A variant with two text frames, one above the other.
+std::unique_ptr<SpineVariant> TwoTextVariant(uint32_t pages, uint32_t width)
+{
+    auto variant = std::make_unique<SpineVariant>(pages, width, 1500);
+    variant->AddFrame(TextFrame(width, 59, 681));
+    variant->AddFrame(TextFrame(width, 760, 681));
     return variant;
 }
 
@@ -104,6 +113,26 @@
     EXPECT_EQ(text->GetPosition(), wxPoint(5, 6));
 }
 
+TEST(SpineTest, VariantWithMoreTextFramesAddsAnEmptyText)
+{
+    PageTestRoot root;
+    auto one = OneTextVariant(40, 142);
+    auto two = TwoTextVariant(80, 189);
+    Spine spine(&root, one.get());
+    OnlyText(spine)->GetTextBlock().SetText("Unser Sommer");
+
+    spine.SetVariant(two.get());
+    ASSERT_EQ(spine.GetElementCount(), 2u);
+    TextElement* first = wxDynamicCast(spine.GetElement(0), TextElement);
+    ExpectSpineText(first);
+    EXPECT_EQ(first->GetTextBlock().GetText(), "Unser Sommer");
+    EXPECT_EQ(first->GetRect(), wxRect(0, 59, 189, 681));
+    TextElement* second = wxDynamicCast(spine.GetElement(1), TextElement);
+    ExpectSpineText(second);
+    EXPECT_TRUE(second->GetTextBlock().GetText().empty());
+    EXPECT_EQ(second->GetRect(), wxRect(0, 760, 189, 681));
+}
+
 TEST(SpineTest, OnlyTextsAreSetUpAndNothingSnaps)
 {
     PageTestRoot root;
@@ -135,6 +164,7 @@
     void VisitSpineEnd(Spine*) override { walk += '>'; }
     void VisitBackground(ImageElement*) override { walk += 'B'; }
     void VisitText(TextElement*) override { walk += 'T'; }
+    void VisitImage(ImageElement*) override { walk += 'I'; }
     void VisitGraphics(GraphicsElement*) override { walk += 'G'; }
     std::string walk;
 };
@@ -168,4 +198,31 @@
     EXPECT_EQ(walk.walk, "<TGB>");
 }
 
+// Surplus texts and pictures go; clip art needs no frame and stays.
+TEST(SpineTest, VariantWithFewerTextFramesKeepsFirstTextAndClipArt)
+{
+    PageTestRoot root;
+    auto two = TwoTextVariant(40, 142);
+    auto one = OneTextVariant(80, 189);
+    Spine spine(&root, two.get());
+    TextElement* text = wxDynamicCast(spine.GetElement(0), TextElement);
+    ASSERT_NE(text, nullptr);
+    text->GetTextBlock().SetText("Unser Sommer");
+    spine.AddElement(std::make_unique<GraphicsElement>(&root, 3, 4, 50, 60));
+    spine.AddElement(std::make_unique<ImageElement>(&root, 0, 0, 20, 20));
+    SpineWalk before;
+    spine.Accept(before);
+    EXPECT_EQ(before.walk, "<TTGIB>");
+
+    spine.SetVariant(one.get());
+    SpineWalk after;
+    spine.Accept(after);
+    ASSERT_EQ(after.walk, "<TGB>");
+    text = wxDynamicCast(spine.GetElement(0), TextElement);
+    ExpectSpineText(text);
+    EXPECT_EQ(text->GetTextBlock().GetText(), "Unser Sommer");
+    EXPECT_EQ(text->GetRect(), wxRect(0, 59, 189, 1382));
+    EXPECT_EQ(spine.GetElement(1)->GetRect(), wxRect(3, 4, 50, 60));
+}
+
 } // namespace
